When one of the editing dialog tests fails, the failure often hides its cause. A control that cannot be found by name is reported, but the test then carries on with a null pointer and can take the whole test program down. If the volume editor does not close as expected, the test waits forever. Checks on disk status, message boxes and volume rows fail without saying what was there. A failing test should end by itself and say what it found, so that one run is enough to find the fault. Every existing check must stay.

The central weakness is in `child`. It looks a control up with `findChild`, records an `EXPECT_TRUE(found) << name`, and returns the pointer whatever the result. `EXPECT_TRUE` does not stop anything, so a renamed or retyped control leaves the caller with a null pointer. The callers use the result at once, for example in `child<QLineEdit>(editor, "txtVolume")->setText("twin")`. That is undefined behaviour, and in practice most likely a crash that also loses the tests that have not run yet.

The message is thin as well. For a lookup of `"txtVolumes"` in the volume editor where the control is really `txtVolume`, the present text is the generic report on `found` followed by `txtVolumes`. It names neither the dialog nor the type that was asked for. It also cannot tell a misspelled name from a control that exists under that name but has become another class.

I make `child` throw `std::runtime_error` when nothing matches. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and still runs `TearDown`. The alternative is an `ASSERT_TRUE` at each call, but `child` returns a value, so it cannot hold an `ASSERT` itself, and every one-line use would have to become three lines. Throwing keeps the call form as it is.

The exception text is built from what the dialog really holds. With the same `"txtVolumes"` lookup it begins `frmEditDestVolume has no QLineEdit named "txtVolumes"` and then lists the named `QLineEdit` controls, among them `txtVolume`, so the spelling mistake is evident. If the name belongs to an object of another class, the text gives that class too. Controls with an empty object name are left out, because they say nothing useful.

A small helper, `listed`, joins texts with ` | ` and gives `none` for an empty list. The control names, the message box texts and the volume rows all need this. With an explicit `none`, an empty list cannot be mistaken for a message that was cut off.

Throwing has one consequence that I have to handle. The script queued with `QTimer::singleShot` calls `child` as well, and it runs inside the event loop of the editor. Qt does not support exceptions that pass through its event handling, so nothing may escape from that lambda. I therefore put the script's steps in a `try` block and turn a caught `std::exception` into `ADD_FAILURE()` with its text.

The same lambda has a second problem. The click on `cmdDestVolume` appears to return only once the editor closes, since the comment above the script says that the event loop turns inside the editor. If the last click on `cmdOK` is refused, for example because "lower case" is wrongly taken for a duplicate, the script ends with the editor still open. Nobody is left to close it, so the test hangs and never reaches a report.

After its steps the script now checks `editor->isVisible()`. If the editor is still open, it records a failure with the message boxes shown so far and calls `reject()`. I make the call conditional on purpose. After a successful OK the dialog is already hidden with its accepted result, and a `reject()` at that point would overwrite this result before the properties dialog reads it. In the passing case the new branch does nothing.

The opposite failure is a click that opens no editor at all. Today the script then stays queued while the test goes on, and it captures `d`, `dest` and the other locals by reference. It would run at the next turn of the event loop, which may be the wait in `TearDown`, when those locals are gone. I pass `d.get()` as the context object of `singleShot`, so that the queued call is dropped together with the dialog. A `scriptRan` flag, asserted right after the click, reports that no editor came up.

Directly after that, the test reads `state->destinations->of(source)[0]`. If the set came back empty, this would be an out-of-range access on a vector instead of a failed check. I keep the result in a local variable, assert that it is not empty, and then compare its first `Volume` with `"VOLX"` as before.

The status waits in the destination test have the same fault in a milder form. `EXPECT_TRUE(QTest::qWaitFor(...))` can only say that a wait returned false, and the two waits differ in nothing but the row number. I move the wait into a local `settled(row)` and give each expectation a text that says which disk was expected to answer, and whether the other one was still stalled. The order stays the same: row 0 settles, row 1 still shows `"Checking..."`, then `disk.letGo()` runs and row 1 settles.

The fixture gets similar treatment. `TearDown` now says how many detached checks are still under way. The count is read only when the wait has failed, so it costs nothing otherwise. `open` gains an expectation on `dialog->loaded()`, which is false when `SelectedSourcePath` names no association. Without it, such a dialog would show up later as a series of odd widget failures. `open` adds the association and selects the same source just before, so the expectation should hold for all its callers.

The other messages concern counts. When the Save question does not appear exactly once, the number alone does not help, so `ASSERT_EQ(messages.asked.size(), 1u)` also prints the texts that were asked, and the check on the wording prints the actual text. In the source volume editor, suppose Delete removes only row A. The present check reports that the count is 3 and not 2. The new message adds `rows: B | C | NEW`, which shows at once that only one of the selected rows went.

No separate test is needed for these messages, since they matter only when something else is broken. What has to be confirmed is that the passing path is unchanged: the clicks, keys and scripted answers are the same and come in the same order, and each earlier expectation still compares the same values. The new checks are the loaded dialog, the script that ran, the editor that closed and the non-empty destination set, and the earlier expectations already depend on all four.

@@ -35,16 +35,34 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A control of a dialog by its name.
+// Texts on one line for a failure message, or "none".
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(" | ").toStdString();
+}
+
+// A control of a dialog by its name, never null. Every caller goes on to use the control, so a
+// missing one ends the test by an exception whose text says what the dialog has instead.
 template <class T> T* child(QWidget* dialog, const char* name) {
-    // A missing control records a failed expectation that names it, and the null pointer is still
-    // returned.
-    T* found = dialog->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
-    return found;
+    const QString wanted = QString::fromLatin1(name);
+    if (T* found = dialog->findChild<T*>(wanted))
+        return found;
+    const std::string type = T::staticMetaObject.className();
+    std::string problem = dialog->metaObject()->className();
+    problem += " has no " + type + " named \"" + name + "\"";
+    // The name may be right and the class another than the test expects.
+    if (const QObject* other = dialog->findChild<QObject*>(wanted))
+        problem += std::string(" (that name belongs to a ") + other->metaObject()->className() + ")";
+    QStringList names;
+    const QList<T*> controls = dialog->findChildren<T*>();
+    for (const T* control : controls)
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    throw std::runtime_error(problem + "; its " + type + " controls: " + listed(names));
 }
 
 class DialogTest : public StateOverHome {
@@ -58,7 +76,8 @@
     }
     // The dialog's disk checks end before the next test's home is made.
     void TearDown() override {
-        EXPECT_TRUE(QTest::qWaitFor([] { return DetachedWork::underWay() == 0; }));
+        EXPECT_TRUE(QTest::qWaitFor([] { return DetachedWork::underWay() == 0; }))
+            << "disk checks still under way: " << DetachedWork::underWay();
     }
     // A fresh association stays pending and keeps the DateLastModified that newAssociation gave
     // it, while a saved one gets a value there. Each has the single volume "V" and no destination,
@@ -76,8 +95,11 @@
         // once.
         hooks.unpause = [this] { ++unpauses; };
         auto dialog = std::make_unique<frmProperties>(*state, pickers, hooks);
+        EXPECT_TRUE(dialog->loaded())
+            << "the dialog found no association for " << source.toStdString();
         dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))
+            << "the dialog for " << source.toStdString() << " never came up, so clicks may miss it";
         return dialog;
     }
 };
@@ -112,9 +134,10 @@
     QTest::mouseClick(child<QPushButton>(d.get(), "cmdOK"), Qt::LeftButton);
     // No answer is scripted yet, so the question gets the default and the dialog stays open with
     // nothing saved.
-    ASSERT_EQ(messages.asked.size(), 1u);
+    ASSERT_EQ(messages.asked.size(), 1u) << "asked: " << listed(messages.texts());
     EXPECT_TRUE(
-        messages.asked[0].text.contains("Nothing will be backed up until a destination is added"));
+        messages.asked[0].text.contains("Nothing will be backed up until a destination is added"))
+        << "asked: " << messages.asked[0].text.toStdString();
     EXPECT_TRUE(d->isVisible());
     EXPECT_NE(state->backups->Item(home.path() + "/S")->Versions, 99);
     // With Yes queued, Save writes 99, hides the dialog and unpauses once.
@@ -196,12 +219,17 @@
     QTreeWidget& list = *child<QTreeWidget>(d.get(), "listDestinations");
     ASSERT_EQ(list.topLevelItemCount(), 3);
     EXPECT_EQ(list.topLevelItem(0)->text(1), "VOLX");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.topLevelItem(0)->text(2) != "Checking..."; }));
-    EXPECT_FALSE(list.topLevelItem(0)->text(2).isEmpty());
+    // Waits until the row shows the outcome of its check; false when it never does.
+    const auto settled = [&](int row) {
+        return QTest::qWaitFor([&] { return list.topLevelItem(row)->text(2) != "Checking..."; });
+    };
+    EXPECT_TRUE(settled(0)) << "VOLX got no status while the disk of NET was stalled";
+    EXPECT_FALSE(list.topLevelItem(0)->text(2).isEmpty()) << "VOLX settled on a blank status";
     // The hung row stays at "Checking..." while the first row has already settled.
-    EXPECT_EQ(list.topLevelItem(1)->text(2), "Checking...");
+    EXPECT_EQ(list.topLevelItem(1)->text(2), "Checking...")
+        << "NET got a status before its disk was let go";
     disk.letGo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.topLevelItem(1)->text(2) != "Checking..."; }));
+    EXPECT_TRUE(settled(1)) << "NET got no status after its disk was let go";
 
     // Edit Volume with nothing selected does nothing; with the row selected it opens the editor,
     // which stays open on a name that would make the row a twin of another.
@@ -209,23 +237,41 @@
     list.setCurrentItem(list.topLevelItem(0));
     // The queued script runs once the event loop turns, which happens inside the editor opened by
     // the click below, so the assertions after that click see its result.
-    QTimer::singleShot(0, [&] {
+    bool scriptRan = false;
+    // Tied to the dialog, so that a script whose editor never opened is dropped with it instead
+    // of running after this test's variables are gone.
+    QTimer::singleShot(0, d.get(), [&] {
+        scriptRan = true;
         auto* editor = d->findChild<frmEditDestVolume*>();
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(child<QLineEdit>(editor, "txtDestPath")->text(), dest);
-        EXPECT_EQ(child<QLineEdit>(editor, "txtVolume")->text(), "VOLX");
-        // "twin" differs only in case from TWIN on the same folder, so it is refused with one
-        // message and the editor stays open.
-        child<QLineEdit>(editor, "txtVolume")->setText("twin");
-        QTest::mouseClick(child<QPushButton>(editor, "cmdOK"), Qt::LeftButton);
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(messages.asked.size(), 1u);
-        child<QLineEdit>(editor, "txtVolume")->setText("lower case");
-        QTest::mouseClick(child<QPushButton>(editor, "cmdOK"), Qt::LeftButton);
+        ASSERT_TRUE(editor) << "the script ran without an open volume editor";
+        // No exception may pass through Qt's event loop, so a missing control is reported here.
+        try {
+            EXPECT_EQ(child<QLineEdit>(editor, "txtDestPath")->text(), dest);
+            EXPECT_EQ(child<QLineEdit>(editor, "txtVolume")->text(), "VOLX");
+            // "twin" differs only in case from TWIN on the same folder, so it is refused with one
+            // message and the editor stays open.
+            child<QLineEdit>(editor, "txtVolume")->setText("twin");
+            QTest::mouseClick(child<QPushButton>(editor, "cmdOK"), Qt::LeftButton);
+            EXPECT_TRUE(editor->isVisible()) << "the twin name closed the editor";
+            EXPECT_EQ(messages.asked.size(), 1u) << "shown: " << listed(messages.texts());
+            child<QLineEdit>(editor, "txtVolume")->setText("lower case");
+            QTest::mouseClick(child<QPushButton>(editor, "cmdOK"), Qt::LeftButton);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // An editor left open would keep the click below waiting for good.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the editor is still open after the script; shown: "
+                          << listed(messages.texts());
+            editor->reject();
+        }
     });
     QTest::mouseClick(child<QPushButton>(d.get(), "cmdDestVolume"), Qt::LeftButton);
+    ASSERT_TRUE(scriptRan) << "the click on cmdDestVolume opened no editor";
     EXPECT_EQ(list.topLevelItem(0)->text(1), "lower case") << "stored as typed";
-    EXPECT_EQ(state->destinations->of(source)[0]->Volume, "VOLX") << "nothing saved yet";
+    const auto held = state->destinations->of(source);
+    ASSERT_FALSE(held.empty()) << "the state lost the destinations of " << source.toStdString();
+    EXPECT_EQ(held[0]->Volume, "VOLX") << "nothing saved yet";
 }
 
 TEST_F(DialogTest, TheSourceVolumeEditorTakesKeysAsTheButtons) {
@@ -241,13 +287,20 @@
     // Enter adds the upper-cased name as a fourth row.
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(editor.isVisible()) << "Enter in the name box adds the name, not closes";
-    ASSERT_EQ(list->count(), 4);
+    // The names listed now, for a failure about their number.
+    const auto rows = [list] {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return listed(texts);
+    };
+    ASSERT_EQ(list->count(), 4) << "rows: " << rows() << "; shown: " << listed(msgs.texts());
     EXPECT_EQ(list->item(3)->text(), "NEW");
     list->item(0)->setSelected(true);
     list->item(2)->setSelected(true);
     // Delete removes every selected row, here A and C, which leaves B and NEW.
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->count(), 2) << "rows: " << rows() << "; shown: " << listed(msgs.texts());
     // A pasted name with a line break or over 32 characters does not get into the box.
     name->clear();
     for (const QString& pasted : {QString("TWO\nLINES"), QString(33, 'L')}) {
